The Telegram service cards give screen reader users too little to go on. The samples and unsubscribe buttons carry the same captions on every card, so a user who tabs to one cannot tell which service it acts on. The check box is announced by the service's title alone, without its description, and nothing explains why it is locked for an active service.

Each button should be announced together with its service, and the check box should also offer the service's description, preceded by the active state where it applies. This must follow language changes. The visible card stays as it is.

The card already thinks of assistive technology in one place: `retranslate` copies the title into the accessible name of `m_check`, because the check box has no text of its own. The two buttons get just `setText` with `telegramText::viewSamples` and `telegramText::unsubscribe`. Neither text takes anything from the service, so two cards next to each other produce buttons with identical names. On screen the position of a button settles which service it belongs to, but a user who moves by keyboard and listens to the names has no such hint.

The check box has a related gap. Its name is the title, while the explanation of the service goes into `m_description`, a separate label that does not take part in the check box's announcement. When `render` receives `active` as true, it disables the check box and shows the chip. A sighted user connects the two at once. A screen reader probably reports the check box as unavailable, with no reason attached to it.

For the buttons I want an accessible name made of the caption followed by the title. The caption comes first because it is the action, and because the announced name should begin with the words that are painted on the button. Changing the visible text instead would repeat the title inside a card that already shows it, and would make the buttons wider. For the check box I keep the name as it is and use the accessible description for the rest. Putting the whole description into the name would make every announcement long, whereas a description is the property meant for supplementary text.

The texts have to be joined in a way that suits the language. `AppLocalizations::pick` has a form in which one Chinese text serves both scripts, so I can choose a full-width colon or full stop there and ordinary punctuation for English and Malay. I fill both values with a single two-argument `arg` call, so a title that happened to contain a percent marker would not be expanded a second time. The active word comes from `telegramText::active`, the same source that labels the chip, so the spoken word and the chip's label agree once `retranslate` has run.

Take a service titled "Trend Summaries" and assume the English captions are "View samples" and "Unsubscribe". At present the buttons are named just by those captions, on this card and on any other. With the new names they become "View samples: Trend Summaries" and "Unsubscribe: Trend Summaries". If the description is "Daily overview" and the call is `render(true, true, false)`, the check box has an empty accessible description today and gets "Active. Daily overview" afterwards. With `render(true, false, false)` it gets "Daily overview" alone.

The check box description depends on two things that change independently: the language and the active flag. It therefore has to be set in both `retranslate` and `render`. In `retranslate` I read `m_active`, which `render` stores, so a language change does not need a following `render` to produce the right text. The button names depend on the language and the title alone, so `retranslate` is enough for them. The order inside it matters: the title, the description label and the captions must be set before I read them back.

A few cases need no extra handling. The unsubscribe button can carry its name while it is hidden, since that name does not depend on the state. The `submitting` flag still affects just whether that button is enabled. One thing remains to be checked: whether a translated caption contains an ampersand for a keyboard shortcut, because an explicit accessible name would then include it literally. Short captions like these probably do not.

A test should build cards for two services and compare the accessible names of their buttons, which must differ and contain the respective titles. It should then render one card as active and back, checking that the check box's description gains and loses the active word. Finally, it should change the language on an active card, call `retranslate` without `render`, and expect the active word in the new language. The visible captions should be compared as well, so that nobody later moves the title into the button text by accident.

@@ -3,7 +3,8 @@
  * unsubscribing. Clicks on the check box or on the card's free area leave as a toggle request, and
  * the owner answers by calling render with the new state. The active flag stored there also
  * decides whether card clicks count. Width changes switch the card between a row and a column,
- * apart from that state.
+ * apart from that state. Screen readers hear the service's title with each button, and its
+ * description and active state with the check box.
  */
 #include "account/telegram/telegram_service_card.h"
 
@@ -26,6 +27,24 @@
 QString cardKey(QStringView service)
 {
     return u"telegram-"_s + service.toString().replace(u'_', u'-') + u"-card"_s;
+}
+
+// The accessible name of a card's button: its caption, then the service's title. The captions are
+// the same on every card, so without the title a screen reader could not tell the buttons apart.
+QString buttonName(const AppLocalizations &l10n, const QString &caption, const QString &title)
+{
+    // Chinese takes the full-width colon, without a space.
+    return l10n.pick(u"%1: %2", u"%1: %2", u"%1\uFF1A%2").arg(caption, title);
+}
+
+// What a screen reader can add to the check box's name: the service's description. For an active
+// service the chip's word comes first, as the reason why the check box is locked.
+QString checkDescription(const AppLocalizations &l10n, const QString &description, bool active)
+{
+    if (!active)
+        return description;
+    // Chinese takes the ideographic full stop, without a space.
+    return l10n.pick(u"%1. %2", u"%1. %2", u"%1\u3002%2").arg(telegramText::active(l10n), description);
 }
 } // namespace
 
@@ -110,9 +129,14 @@
     // of its own, and this name lets a screen reader announce it.
     m_check->setAccessibleName(m_title->text());
     m_description->setText(m_service.description.in(l10n));
+    // Uses the stored state, so that a language change needs no render to bring this up to date.
+    m_check->setAccessibleDescription(checkDescription(l10n, m_description->text(), m_active));
     m_activeChip->setLabel(telegramText::active(l10n));
     m_viewSamples->setText(telegramText::viewSamples(l10n));
     m_unsubscribe->setText(telegramText::unsubscribe(l10n));
+    // Read back from the captions and the title, which therefore have to be set first.
+    m_viewSamples->setAccessibleName(buttonName(l10n, m_viewSamples->text(), m_title->text()));
+    m_unsubscribe->setAccessibleName(buttonName(l10n, m_unsubscribe->text(), m_title->text()));
     QPalette dividerPalette = m_divider->palette();
     // A plain QFrame line is drawn in the WindowText colour. It is taken from the card's palette
     // on each call, so a call after a palette change brings the line up to date.
@@ -120,8 +144,9 @@
     m_divider->setPalette(dividerPalette);
 }
 
-// An active service locks the check box and shows the chip and the unsubscribe button; submitting
-// affects just that button, which stays visible but disabled.
+// An active service locks the check box and shows the chip and the unsubscribe button; the check
+// box's accessible description then names the active state too. Submitting affects just the
+// unsubscribe button, which stays visible but disabled.
 void TelegramServiceCard::render(bool selected, bool active, bool submitting)
 {
     m_active = active;
@@ -130,6 +155,9 @@
     // The highlight colour is read again on each render, so the chip follows a changed palette.
     m_activeChip->setTone(palette().color(QPalette::Highlight));
     m_activeChip->setVisible(active);
+    // The chip is a widget of its own, so the check box has to carry the state for screen readers.
+    m_check->setAccessibleDescription(
+        checkDescription(AppLocalizations::current(), m_description->text(), active));
     m_unsubscribe->setVisible(active);
     m_unsubscribe->setEnabled(!submitting);
     setCursor(active ? Qt::ArrowCursor : Qt::PointingHandCursor);
